The form builder tells the window about each button it loads, so that the window can wire the button's presses. The tests ignore this. A button that is announced twice, under the wrong index or not at all would pass unnoticed, and the operator would get doubled or dead buttons.

Please pin down what the window hears. Cover a first delivery, a later one that adds a button, a building that stops halfway, and building with nobody listening. The tests should also show that enabling the UP ping is the last thing the window hears.

The fixture's `Events` struct is the test's stand-in for the window. At present it overrides two calls: `SendMeterSubscription`, which stores a `Subscription`, and `EnableUPPing`, which increments `m_upPingEnabled`. `FormBuilder::Events` also declares `ButtonLoaded`, which reports that a button has joined `butCommand` under an index so that the window can wire its presses. The fixture does not override that call, so it falls through to the base version, which does nothing.

This leaves a hole in the first test of the file. It delivers three buttons, Take, Hold and a nameless one, and ends by expecting `m_upPingEnabled` to be 1. If the builder announced Hold under index 1, or never announced the nameless button, that test would still pass. On a real panel the result would be a button that triggers another button's action, or one that does nothing at all.

The second weakness is order. A counter and a vector of subscriptions cannot tell which call came first. The builder's header says that `EnableUPPing` comes once every record is done, but a count of 1 is equally consistent with a ping sent before the first control. I want the tests to hold that sentence as well as the number of calls.

I therefore record two things. The first is a list of loaded buttons, each a pointer with its index, in the same shape as the existing `Subscription` struct with its defaulted comparison. The second is one chronological `QStringList` with a short entry per call, such as "button 1", "meter 2_15" or "ping". The pointer list says which button was meant, and the text list says in which order things were heard. The existing subscriptions vector and ping counter stay, because the checks built on them are still good.

Inside the `ButtonLoaded` override I also check that `butCommand.at(index)` is the button just handed over. That check has to run during the call. The header promises that the button has already joined the array, and a check after `BuildForm` returns could not tell an early announcement from a correct one.

Take the three-button definition as an example. Under the present lines the fixture retains only a ping count of 1. Under the new lines it retains the pairs of Take with 1, Hold with 2 and the nameless button with 3, and the sequence "button 1", "button 2", "button 3", "ping". An index that is off by one, a missing announcement or a ping that comes too early now fails there.

The later delivery matters most, because the Core may send a panel again. The header says that records which already have a control are not built again. The new test delivers Take, then a definition with TAKE at another place and with another caption, plus a new button Hold. Names are compared without letter case, so TAKE is the known button. It must keep its geometry and caption, and the window must hear only "button 2" and "ping". A third delivery of the same definition must give "ping" alone.

I also want one test that speaks in terms of the consequence. It uses a small listener that connects `pressedByOperator` when it hears of a button, delivers the same panel twice and clicks both buttons. The pressed indices must be 1 and 2, once each. If the builder repeated its announcements, the list would hold each index twice, which is the doubled press an operator would meet. The definition enables the buttons explicitly, so the test does not rest on what the reader assumes when the key is absent.

That listener needs a way into the building, and so does the case of nobody listening. I considered constructing a `PanelDefinitionReader` and a `FormBuilder` by hand in those tests, but that would repeat the body of `deliver`. Instead `deliver` gets an overload that takes the listener, and the present one-argument form passes `&m_events` to it. The existing calls keep their meaning. The overload accepts null, which the `FormBuilder` constructor documents as having no one to tell.

For the null case I deliver a button and a meter on router 1, I/O 1, since those are the records that would cause calls. A missing null check would probably crash there. The test then delivers a second button to a listener that overrides nothing, which exercises the do-nothing defaults of the base class. In both cases the controls must exist, and the fixture's own listener must have heard nothing.

A building that stops is the other delicate path. A dropdown with list index -2 ends the building, and the controls built before it stay. With a button on each side of that dropdown, the first delivery must yield "button 1" and no ping. The next delivery passes the failed record by, so it must yield "button 2" and "ping" without repeating the first button. I keep this apart from the existing rejected-selection test, which compares the complete log and should stay focused on that.

The window-too-high case stops at the form record, which is built last. Its definition currently has an empty control list, so it cannot show that earlier buttons are still announced. Giving it one button makes the expected sequence "button 1" with no ping. Its checks on the tag, the form record and the warning stay as they are. In the test of the window's size and caption I also compare the tag as it stood at the moment of the ping with "Studio", because "every record" includes the window's own.

The meter test gains the order too: two entries "meter 2_15" and then "ping", both on the first delivery and on the second. The meter on router 0 has no entry. Between the two deliveries a small `forgetHeard` helper replaces `m_subscriptions.clear()`. It deliberately leaves `m_upPingEnabled` alone, so the existing expectation of 2 keeps its meaning. The clock and web view test expects only "ping", which shows that other kinds of control are not announced as buttons.

I leave two things out on purpose. The order of button announcements relative to meter subscriptions within one delivery is not promised by the header, so no test mixes the two and compares the sequence. `SetControlGraphic` is also left to its default, because the header does not say for which records it is called, and an expectation there would be a guess. Every new expectation rests on a documented promise or on behaviour that the existing checks already show.

@@ -42,6 +42,13 @@
     bool operator==(const Subscription&) const = default;
 };
 
+// A button the window was told of, and the index it was told.
+struct LoadedButton {
+    PanelButton* button;
+    int index;
+    bool operator==(const LoadedButton&) const = default;
+};
+
 // A panel window with its records and arrays, built the way the main window builds it.
 class FormBuilderTest : public ::testing::Test {
 protected:
@@ -52,12 +59,22 @@
         m_window->show();
     }
 
-    bool deliver(const QString& definition) {
+    // Forgets what the window heard so far; the count of pings goes on.
+    void forgetHeard() {
+        m_subscriptions.clear();
+        m_loadedButtons.clear();
+        m_heard.clear();
+    }
+
+    bool deliver(const QString& definition) { return deliver(definition, &m_events); }
+
+    // The same with another listener in the window's place, or with none when null.
+    bool deliver(const QString& definition, FormBuilder::Events* events) {
         PanelDefinitionReader reader(m_state);
         if (!reader.AnalyzeXML(definition)) {
             return false;
         }
-        FormBuilder(m_state, m_arrays, m_window.get(), &m_events).BuildForm();
+        FormBuilder(m_state, m_arrays, m_window.get(), events).BuildForm();
         return true;
     }
 
@@ -78,12 +95,27 @@
         explicit Events(FormBuilderTest& test) : m_test(test) {}
         void SendMeterSubscription(qint32 router, qint32 io, bool isSource) override {
             m_test.m_subscriptions.push_back({router, io, isSource});
-        }
-        void EnableUPPing() override { ++m_test.m_upPingEnabled; }
+            m_test.m_heard.append(QString("meter %1_%2").arg(router).arg(io));
+        }
+        void EnableUPPing() override {
+            ++m_test.m_upPingEnabled;
+            m_test.m_tagAtPing = m_test.m_state.windowTag;
+            m_test.m_heard.append("ping");
+        }
+        void ButtonLoaded(PanelButton& button, int index) override {
+            // The button is in the array by the time the window hears of it.
+            EXPECT_EQ(m_test.m_arrays.butCommand.at(index), &button);
+            m_test.m_loadedButtons.push_back({&button, index});
+            m_test.m_heard.append(QString("button %1").arg(index));
+        }
         FormBuilderTest& m_test;
     };
 
     std::vector<Subscription> m_subscriptions;
+    std::vector<LoadedButton> m_loadedButtons;
+    // Everything heard, in order: "button 1", "meter 2_15", "ping".
+    QStringList m_heard;
+    QString m_tagAtPing; // the window's Tag when the last ping was enabled
     int m_upPingEnabled = 0;
     Events m_events{*this};
 };
@@ -120,6 +152,83 @@
     EXPECT_EQ(record("")->Name, "Unknown3");
     EXPECT_TRUE(take->isVisible());
     EXPECT_EQ(m_upPingEnabled, 1);
+    // The window heard of each button once, under its index, and of the ping after them all.
+    EXPECT_EQ(m_loadedButtons,
+              (std::vector<LoadedButton>{{take, 1}, {hold, 2}, {unnamed, 3}}));
+    EXPECT_EQ(m_heard, QStringList({"button 1", "button 2", "button 3", "ping"}));
+}
+
+TEST_F(FormBuilderTest, ALaterDeliveryTellsOnlyOfTheButtonsItAdds) {
+    ASSERT_TRUE(deliver(panel("<name>Studio</name>",
+                              "<c><type>button</type><name>Take</name><left>300</left>"
+                              "<caption>Take</caption></c>")));
+    PanelButton* take = m_arrays.butCommand.at(1);
+    ASSERT_NE(take, nullptr);
+    EXPECT_EQ(m_heard, QStringList({"button 1", "ping"}));
+    const QRect place = take->geometry();
+    forgetHeard();
+
+    // The known button, its name in other letter case, stays as it was built.
+    const QString later = panel("<name>Studio</name>",
+                                "<c><type>button</type><name>TAKE</name><left>900</left>"
+                                "<caption>Other</caption></c>"
+                                "<c><type>button</type><name>Hold</name></c>");
+    ASSERT_TRUE(deliver(later));
+    ASSERT_EQ(m_arrays.butCommand.count(), 3);
+    EXPECT_EQ(m_arrays.butCommand.at(1), take);
+    EXPECT_EQ(take->geometry(), place);
+    EXPECT_EQ(take->caption(), "Take");
+    EXPECT_EQ(m_loadedButtons, (std::vector<LoadedButton>{{m_arrays.butCommand.at(2), 2}}));
+    EXPECT_EQ(m_heard, QStringList({"button 2", "ping"}));
+
+    // With nothing new in it, a delivery tells of no button.
+    forgetHeard();
+    ASSERT_TRUE(deliver(later));
+    EXPECT_EQ(m_arrays.butCommand.count(), 3);
+    EXPECT_EQ(m_heard, QStringList({"ping"}));
+}
+
+// What the telling is for: a listener that wires each button it hears of gets every press once,
+// however often the panel is delivered.
+TEST_F(FormBuilderTest, ButtonsWiredWhenToldOfReportEachPressOnce) {
+    struct Wiring : FormBuilder::Events {
+        void ButtonLoaded(PanelButton& button, int index) override {
+            QObject::connect(&button, &PanelButton::pressedByOperator, &button,
+                             [this, index] { pressed.push_back(index); });
+        }
+        std::vector<int> pressed;
+    };
+    Wiring wiring;
+    const QString definition =
+        panel("<name>P</name>", "<c><type>button</type><name>a</name><enabled>true</enabled></c>"
+                                "<c><type>label</type><name>between</name></c>"
+                                "<c><type>button</type><name>b</name><enabled>true</enabled></c>");
+    ASSERT_TRUE(deliver(definition, &wiring));
+    ASSERT_TRUE(deliver(definition, &wiring));
+    ASSERT_EQ(m_arrays.butCommand.count(), 3);
+    QTest::mouseClick(m_arrays.butCommand.at(1), Qt::LeftButton);
+    QTest::mouseClick(m_arrays.butCommand.at(2), Qt::LeftButton);
+    EXPECT_EQ(wiring.pressed, (std::vector<int>{1, 2}));
+}
+
+TEST_F(FormBuilderTest, ThePanelIsBuiltWithNobodyListening) {
+    const QString button = "<c><type>button</type><name>b</name></c>";
+    const QString meter = "<m><type>meter</type><name>m</name><meterrouternumber>1"
+                          "</meterrouternumber><meterionumber>1</meterionumber></m>";
+    ASSERT_TRUE(deliver(panel("<name>P</name>", button + meter), nullptr));
+    EXPECT_TRUE(record("b")->pntrControl);
+    EXPECT_TRUE(record("m")->pntrControl);
+    EXPECT_EQ(m_state.windowTag, "P");
+
+    // A listener that overrides nothing does as well.
+    struct Deaf : FormBuilder::Events {};
+    Deaf deaf;
+    ASSERT_TRUE(deliver(panel("<name>P</name>",
+                              button + meter + "<c><type>button</type><name>b2</name></c>"),
+                        &deaf));
+    EXPECT_TRUE(record("b2")->pntrControl);
+    EXPECT_EQ(m_arrays.butCommand.count(), 3);
+    EXPECT_TRUE(m_heard.isEmpty()); // the window itself was told nothing
 }
 
 TEST_F(FormBuilderTest, CaptionsShowAmpersandsAndLineBreaksAsWritten) {
@@ -345,6 +454,32 @@
     }
 }
 
+TEST_F(FormBuilderTest, AStoppedBuildingTellsOfTheButtonsBeforeTheStop) {
+    test::LogCapture log;
+    const QString definition =
+        panel("<name>P</name>", "<c><type>button</type><name>early</name></c>"
+                                "<c><type>dropdown</type><name>bad</name><list>a</list>"
+                                "<listindex>-2</listindex></c>"
+                                "<c><type>button</type><name>late</name></c>");
+    ASSERT_TRUE(deliver(definition));
+    EXPECT_EQ(log.warnings("corvane.panel", "stopped at dropdown \"bad\""), 1);
+    ASSERT_EQ(m_arrays.butCommand.count(), 2);
+    EXPECT_EQ(record("early")->pntrControl, m_arrays.butCommand.at(1));
+    EXPECT_EQ(m_heard, QStringList({"button 1"})); // and no ping
+
+    // The next delivery tells of the button that waited, and not of the first one again.
+    forgetHeard();
+    ASSERT_TRUE(deliver(definition));
+    ASSERT_EQ(m_arrays.butCommand.count(), 3);
+    EXPECT_EQ(record("late")->pntrControl, m_arrays.butCommand.at(2));
+    EXPECT_EQ(m_loadedButtons, (std::vector<LoadedButton>{{m_arrays.butCommand.at(2), 2}}));
+    EXPECT_EQ(m_heard, QStringList({"button 2", "ping"}));
+
+    forgetHeard();
+    ASSERT_TRUE(deliver(definition));
+    EXPECT_EQ(m_heard, QStringList({"ping"}));
+}
+
 TEST_F(FormBuilderTest, TheWindowIsSizedColouredAndCaptionedLast) {
     ASSERT_TRUE(deliver(panel("<name>Studio</name><width>6000</width><height>1000</height>"
                               "<backcolor>darkgrey</backcolor><caption>  </caption>",
@@ -355,6 +490,8 @@
     EXPECT_EQ(CP::Height(m_window.get()), 1200);
     EXPECT_EQ(m_window->windowTitle(), "Studio"); // a blank caption shows the name
     EXPECT_EQ(m_state.windowTag, "Studio");
+    EXPECT_EQ(m_tagAtPing, "Studio"); // the ping waits for the window too
+    EXPECT_EQ(m_heard, QStringList({"ping"}));
     EXPECT_EQ(CP::BackColor(m_window.get()), 8421504);
     EXPECT_EQ(record("studio")->pntrControl, m_window.get());
 }
@@ -385,9 +522,13 @@
 
 TEST_F(FormBuilderTest, AWindowTooHighEndsTheBuildingWithoutItsName) {
     test::LogCapture log;
-    ASSERT_TRUE(deliver(panel("<name>P</name><height>32600</height>", "")));
+    ASSERT_TRUE(deliver(panel("<name>P</name><height>32600</height>",
+                              "<c><type>button</type><name>b</name></c>")));
     EXPECT_EQ(m_state.windowTag, "");
     EXPECT_FALSE(record("p")->pntrControl);
+    // The button was built before the window and told of; the ping was not reached.
+    EXPECT_TRUE(record("b")->pntrControl);
+    EXPECT_EQ(m_heard, QStringList({"button 1"}));
     EXPECT_EQ(log.warnings("corvane.panel", "stopped at Form \"P\": the window's height with "
                                             "its title bar is beyond 32767 twips"),
               1);
@@ -427,6 +568,7 @@
     EXPECT_TRUE(strip->HideGainValue());
     EXPECT_TRUE(m_arrays.TesselLED.at(2)->isVisible()); // router 0: shown, not subscribed
     EXPECT_EQ(m_subscriptions, (std::vector<Subscription>{{2, 15, true}, {2, 15, false}}));
+    EXPECT_EQ(m_heard, QStringList({"meter 2_15", "meter 2_15", "ping"}));
     // Each meter was sent behind all others as it was built: the last one built lowest, all
     // below the templates; nothing else is left on the window.
     const QList<QWidget*> stack = PanelTiles::stackingOrder(m_window.get());
@@ -436,8 +578,9 @@
     EXPECT_EQ(stack.size(), 8 + 3);
 
     // A second delivery builds nothing new and subscribes the placed meters again.
-    m_subscriptions.clear();
+    forgetHeard();
     ASSERT_TRUE(deliver(panel("<name>P</name>", "<m><type>meter</type><name>M1</name></m>")));
+    EXPECT_EQ(m_heard, QStringList({"meter 2_15", "meter 2_15", "ping"}));
     EXPECT_EQ(m_arrays.TesselLED.count(), 3);
     EXPECT_EQ(m_arrays.TesselMeterFader.count(), 2);
     EXPECT_EQ(m_subscriptions, (std::vector<Subscription>{{2, 15, true}, {2, 15, false}}));
@@ -468,6 +611,7 @@
     // Web views sit behind every other control.
     const QList<QWidget*> stack = PanelTiles::stackingOrder(m_window.get());
     EXPECT_LT(stack.indexOf(web), stack.indexOf(clock));
+    EXPECT_EQ(m_heard, QStringList({"ping"})); // none of these is told of as a button
     EXPECT_EQ(m_state.windowTag, "P");
 }
 
